On a screen taller than it is wide, the words of the full-screen ad panel do not fit. Their sizes come from the screen height while the card's width follows the screen width, so the title and the reward hint of a rewarded video run past the card, and the hint even past the screen. A long ad label can do the same on any screen. The title, label and hint should stay inside the card, readable and without overlapping the rows around them. Panels whose words already fit comfortably should look as they do today.

The card in `DrawFullScreen` takes its width from `std::min(W * 0.7f, H * 1.1f)` and its height from `H * 0.56f`. Everything written on it is sized from `unit`, which is a tenth of that height. The text size therefore follows the screen height alone, while the space for the text follows the screen width as soon as the screen is narrower than about 1.57 times its height. Nothing compares the two, because the words go to `Label` with a size and a centre and no width.

On a 1080 x 1920 screen `cw` is 756, `ch` is 1075.2 and `unit` is 107.52. The title is asked for at 96 pixels and the reward hint at 53, once the fractions are dropped. I take a Chinese glyph as one em wide and a Latin letter as about half an em. The rewarded video title is then at least 11 em, or 1056 pixels, on a card of 756. The hint is about 23.5 em, or 1245 pixels, which is wider than the whole screen. Since the text is centred, both ends are lost.

On 1920 x 1080 the same lines work well. There `cw` is 1188, `unit` is 60.48, the title is 54 pixels high and roughly 600 wide, and the hint is 30 pixels high and roughly 700 wide. This layout is good and should stay exactly where it is, so whatever I do must have no effect when the words fit.

The simplest remedy would be to derive `unit` from the smaller card dimension. That shrinks the countdown and the bar as well, although they have plenty of space, and it still does nothing for a long label from `screen.label()`, whose length this code does not control. Shrinking each text until it fits on one line is better, but the hint would drop from 53 to about 28 pixels on the portrait screen, while the tall card has height to spare.

The fixed words suggest a better answer. The title and the hint are each a Chinese half and an English half joined by " · ", so there is a natural place to break them. I break there first, which costs height, and reduce the size only if the wider half still does not fit. Both halves get the same size, because two lines of different sizes would look like two separate messages. A label without the separator stays on one line and is only made smaller.

The helper `FitWords` does this and returns a `WordBlock` with the lines, their common size and the height of one line. It measures at the size the layout wants, breaks if the text is too wide and the separator is present, and then scales the size by the ratio of the available width to the measured width. I prefer that single division to a loop that tries one pixel less each time, because `TextCache` opens a font per pixel size and a loop would open a whole series of them. Glyph widths do not scale perfectly with the size, so the result can be off by a few pixels, but the available width is 90 percent of the card and leaves a margin on both sides.

A second line needs somewhere to go. The title starts at 0.8 units and the label at 2.1, so a second title line of nearly the same size would land on the label. I therefore lay out the words before the card is painted, and let the card grow by one line height for each text that was broken. The rows below a broken text move down by the same amount, and the card stays centred vertically. The base height keeps the name `rows`, and `unit` and the corner radius still come from it, so growth does not feed back into the text sizes.

With the same estimates and a line height of 1.2 em, the portrait screen now gives `room` as 680.4. The title breaks, and its English half is about 672 pixels, so it stays at or very near 96. The hint breaks too, its English half of about 821 pixels is still too wide, and the size goes from 53 to 43. The card grows by about 115 for the title and 53 for the hint, to roughly 1243 pixels, and its top moves from about 422 to about 338. The hint starts near 1324 and ends near 1430, well above the card's lower edge near 1582.

Growth is bounded, since each of the three texts can take at most two lines. Their sizes sum to 1.95 units, which at a line height of up to 1.3 em is about 2.5 units on top of the original 10. The card then takes about 70 percent of the screen height at most, so it cannot leave the screen. `CloseButton` depends only on the width and height it is given, so the place where the window accepts the tap does not move.

Without a usable text cache `Label` skips the words, and the shapes are still drawn. `FitWords` keeps to that: it returns a block with no lines, which adds no height and writes nothing, so the card has its present size. A very small window can push the scaled size below one pixel, so the reduced size has a floor of 1. The hint is only laid out for a rewarded video, and other kinds leave its block empty.

The countdown still goes straight to `Label`. It is only a few digits, about 2.6 units high, and on the portrait screen two digits take around 280 pixels of the 680 available. Fitting it would also let its size jump when the number of digits changes. It does have to move down with the title and the label, as does the bar, so both now start from a shared `top`.

Measuring adds little work per frame. `TextCache` keeps each pair of text and size, so after the first frame the unbroken text and its halves are probably only look-ups. A broken text does keep an entry for its full form that is never drawn, which I accept for three short strings.

A test should draw a rewarded video panel at 1080 x 1920 and check that no text pixel lies outside the card and that the title, label and countdown do not overlap. It should also draw at 1920 x 1080 with a short label and compare with the present picture, which must be identical. A third case with a long label that has no separator should show a single, smaller line inside the card. A last one without a text cache should show the card at 56 percent of the screen height.

@@ -2,14 +2,17 @@
  * Paints the ad overlay straight from the state of the ad services, read afresh in each Draw, so
  * nothing is remembered between frames. A showing full-screen ad takes precedence and the banner
  * is left out under it. Both panels work out their sizes from the width and height passed in, and
- * send their words through Label, which centres them. The close button's place is a static
- * function, so it can be asked for without a painter.
+ * send their words through Label, which centres them. The full-screen card first fits its title,
+ * label and hint to its width, and grows taller for those that take a second line. The close
+ * button's place is a static function, so it can be asked for without a painter.
  */
 #include "render/AdPanelPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/AdMediation.h"
 #include "platform/services/AdScreen.h"
@@ -30,6 +33,9 @@
 constexpr SDL_Color kDim{150, 156, 180, 255};
 constexpr SDL_Color kBar{60, 68, 100, 255};
 
+// Joins the Chinese and the English half of the words; words too wide for one line break here.
+constexpr std::string_view kBreak = " · ";
+
 const char* Title(AdScreen::Kind kind) {
     switch (kind) {
         case AdScreen::Kind::Interstitial:
@@ -42,6 +48,44 @@
             break;
     }
     return "";
+}
+
+// Words laid out for a given width: one line, or two of the same size.
+struct WordBlock {
+    std::vector<std::string> lines;
+    float size = 0;  // in whole pixels, as Label draws it
+    float lineHeight = 0;
+
+    // The height the block needs beyond its first line.
+    float extra() const { return lines.size() > 1 ? lineHeight : 0; }
+};
+
+// Lays `words` out at `size` when they fit into `room`. Otherwise they are broken at the first
+// kBreak, if they have one, and then made smaller if the widest line is still too wide. Without a
+// ready text cache the block stays empty.
+WordBlock FitWords(TextCache* text, const std::string& words, float size, float room) {
+    WordBlock block;
+    if (!text || !text->ready()) return block;
+    int px = static_cast<int>(size);
+    Vec2 extent = text->Measure(words, px);
+    block.lines.push_back(words);
+
+    const size_t cut = words.find(kBreak);
+    if (extent.x > room && cut != std::string::npos) {
+        block.lines = {words.substr(0, cut), words.substr(cut + kBreak.size())};
+        const Vec2 first = text->Measure(block.lines[0], px);
+        const Vec2 second = text->Measure(block.lines[1], px);
+        extent = {std::max(first.x, second.x), std::max(first.y, second.y)};
+    }
+    if (extent.x > room) {
+        // Scaled in one go: trying size after size would open a font for each of them.
+        const float ratio = room / extent.x;
+        px = std::max(1, static_cast<int>(static_cast<float>(px) * ratio));
+        extent.y *= ratio;
+    }
+    block.size = static_cast<float>(px);
+    block.lineHeight = extent.y;
+    return block;
 }
 
 // The services live with the world; drawing only reads them.
@@ -90,29 +134,43 @@
     const AdScreen& screen = Of(world).screen();
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     painter_.Rect(0, 0, W, H, kShade);
-    const float cw = std::min(W * 0.7f, H * 1.1f), ch = H * 0.56f;
+    // `rows` is the card's height while every text takes one line; the sizes all follow from it.
+    const float cw = std::min(W * 0.7f, H * 1.1f), rows = H * 0.56f;
+    const float unit = rows / 10, room = cw * 0.9f;
+    const WordBlock title = FitWords(text_, Title(screen.kind()), unit * 0.9f, room);
+    const WordBlock label = FitWords(text_, screen.label(), unit * 0.55f, room);
+    WordBlock hint;
+    if (screen.kind() == AdScreen::Kind::RewardedVideo)
+        hint = FitWords(text_, "看完即可获得奖励 · Watch to the end for the reward", unit * 0.5f, room);
+
+    // Second lines make the card taller and push down what stands below them.
+    const float ch = rows + title.extra() + label.extra() + hint.extra();
     const float cx = (W - cw) / 2, cy = (H - ch) / 2;
-    painter_.RoundRect(cx, cy, cw, ch, ch * 0.06f, kCard);
-    const float unit = ch / 10;
-    Label(Title(screen.kind()), unit * 0.9f, W / 2, cy + unit * 0.8f, kText);
-    Label(screen.label().c_str(), unit * 0.55f, W / 2, cy + unit * 2.1f, kDim);
+    const float top = cy + title.extra() + label.extra();
+    painter_.RoundRect(cx, cy, cw, ch, rows * 0.06f, kCard);
+    const auto write = [&](const WordBlock& block, float y, SDL_Color color) {
+        for (const std::string& line : block.lines) {
+            Label(line.c_str(), block.size, W / 2, y, color);
+            y += block.lineHeight;
+        }
+    };
+    write(title, cy + unit * 0.8f, kText);
+    write(label, cy + title.extra() + unit * 2.1f, kDim);
 
     // The countdown, in whole seconds, and the bar of the time watched.
     const float left = screen.secondsLeft();
     // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only once the time has run out.
     const std::string count = std::to_string(static_cast<int>(std::ceil(left)));
-    Label(count.c_str(), unit * 2.6f, W / 2, cy + unit * 3.3f, kAccent);
+    Label(count.c_str(), unit * 2.6f, W / 2, top + unit * 3.3f, kAccent);
     // A zero length counts as fully watched, which also avoids dividing by zero.
     const float done = screen.length() > 0 ? 1 - left / screen.length() : 1;
-    const float bx = cx + cw * 0.1f, bw = cw * 0.8f, by = cy + unit * 7.0f;
+    const float bx = cx + cw * 0.1f, bw = cw * 0.8f, by = top + unit * 7.0f;
     painter_.RoundRect(bx, by, bw, unit * 0.5f, unit * 0.25f, kBar);
     // The fill is never narrower than it is high, so its rounded ends keep their shape at the very
     // start.
     painter_.RoundRect(bx, by, std::max(unit * 0.5f, bw * std::clamp(done, 0.0f, 1.0f)), unit * 0.5f,
                        unit * 0.25f, kAccent);
-    if (screen.kind() == AdScreen::Kind::RewardedVideo)
-        Label("看完即可获得奖励 · Watch to the end for the reward", unit * 0.5f, W / 2, cy + unit * 8.1f,
-              kDim);
+    write(hint, top + unit * 8.1f, kDim);
 
     const SDL_FRect close = CloseButton(width, height);
     const Vec2 c{close.x + close.w / 2, close.y + close.h / 2};
